The tests for CEditMask check a mask's length, its slot count and its shown text, but they never ask the mask directly about single positions. IsSlot, NextSlot and Accepts are public and have no checks of their own, so a wrong answer from one of them could go unnoticed. Nothing follows the caret through a whole mask key by key either. Please cover these position queries for the four masks in use, including characters just outside the accepted ranges, and cover typing a mask full and then backspacing it empty.

The layout test takes the four masks in use and compares Length, SlotCount, ShownText, ValueText and Mask with a table row. These are totals and whole strings. They say that Short has 8 characters and 4 slots, but they do not ask the mask which of the 8 positions are slots. The class has public queries for that, IsSlot and NextSlot, and a third one, Accepts, which says whether a character may fill a position.

Those three queries matter because the editing keys are described in the same terms. The header says that typing overwrites the first position at or after the caret, and that is exactly what NextSlot returns. The implementation probably leans on NextSlot and Accepts inside Type and Paste, although I would have to check that. Even if it does, an error seen only through a key is harder to trace than one seen in the query itself.

Take Short, whose empty shown text is "0x __ __". Position 5 is the blank between the two bytes, so NextSlot(5) has to be 6. If it returned 5 by mistake, the five comparisons in the present loop would still pass as long as the length, the count and the texts were right. With the new column, the row holds 6 at index 5, so the same mistake fails with the mask and the position in the message.

I put the expected NextSlot answers in the layout table, because the rows already describe the same four masks and a second table would repeat them. Each row gets one answer per position, plus one for the position equal to Length. For Number that is 0, 1, 2: both positions are slots and answer with themselves, and the end answers with the length. For Char the list is 3, 3, 3, 3, 4, 5, because the three leading literals all lead to the slot at 3.

The answer at the end deserves its place in the list. The header promises Length() when no slot remains, and that value is also a legal caret, so callers can reach it easily. I stop there on purpose. The header does not mention positions beyond the length specifically for IsSlot or Accepts, and a test should not turn an accident of the implementation into a promise.

For IsSlot I need no column of its own. In an empty mask every slot is shown as BlankChar, and none of these four masks has that character as a literal. The Shown string in the row therefore already marks the slots, and the loop can compare IsSlot with it position by position. The string is written by hand in the row, so the expectation does not come from the object under test.

The loop indexes both the list and the Shown string, so a wrong Length must not lead it past the end of either. I assert that the list has exactly one entry more than the mask has positions before any indexing happens. A mismatch then stops the test with the mask named, instead of reading out of bounds.

Accepts gets a table of its own, because it depends on a position and a character together. Each row names a position, the characters it takes and the characters it refuses. For an "A" position I use both ends of the three accepted ranges: 0 and 9, A and Z, a and z. For the digit positions of Number, only 0 and 9 are taken, and the four letters move to the refused side.

The refused characters are chosen for the mistakes that range comparisons invite. The characters "/" and ":" stand directly before 0 and after 9 in ASCII, "@" and "[" enclose the capitals, and "`" and "{" enclose the small letters. A comparison written with the wrong bound lets one of them in. The blank and "_" are refused as well, because both stand for an unfilled position and neither is a character that fills one.

I also include the byte 0xE9 at the end of each refused list for a slot. The header says that only ASCII letters and digits fill positions, and this byte is a letter in some single-byte encodings. Where char is signed it is negative as well, so a classification that passes it unconverted to a function from cctype would be undefined. Placing it last in the string literal also keeps a following hexadecimal digit from being read into the escape.

Literals need rows too, and the interesting character there is the literal itself. Position 0 of Char shows "0", yet Accepts(0, '0') must be false, since the header says the answer is false for literals. The same holds for "x" at position 1 and the blank at position 2. A version that compared the character with the literal and answered true would be plausible, because Paste does take a matching character as the literal, so these rows keep the two ideas apart.

The last gap is continuity. A single key pressed at a chosen caret does not show that the caret returned by one key is a good starting point for the next. I therefore add a walk: starting at caret 0, it types the mask full and feeds each returned caret into the next call. For Long and "89ABCDEF" the carets are 4, 6, 7, 9, 10, 12, 13 and 14, and the text ends as "0x 89 AB CD EF". A caret that rested on a literal would show up at once as 5 instead of 6.

From the end, the walk presses Backspace until nothing is left. Its carets are not simply the typing carets reversed: for Long they are 13, 12, 10, 9, 7, 6, 4 and 3, because Backspace stops at the slot it clears, while Type moves on past literals. I give them a separate column for that reason. At both ends one further key must be refused and leave the text alone, and the emptied mask must show the same text as a newly made one.

I assert each returned caret before dereferencing it, since a refused key in the middle would otherwise mean reading an empty optional. The table columns are vectors, so the file includes the vector header itself instead of relying on the one that CEditMask.h brings in. The opening comment lists what the tests cover, and it has to mention the position queries and the key sequences as well. The expectations rest on the documented behaviour of the class, so nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Checks a fixed-layout text mask and the hexadecimal conversions used beside it. A mask mixes
  * literal characters with slots to fill, and is seen in two forms: the shown text, with literals
  * and "_" for unfilled slots, and the value text, with the slots alone. The tests are tables run
- * through one loop each. They cover parsing a mask, moving between the two forms, and edits that
- * either return a new caret or leave the text as it was.
+ * through one loop each. They cover parsing a mask, asking which position takes which character,
+ * moving between the two forms, and edits that either return a new caret or leave the text as it
+ * was, both one at a time and key after key.
  */
 #include "CEditMask.h"
 
@@ -11,6 +12,7 @@
 
 #include <cctype>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -38,14 +40,17 @@
     std::size_t Length;
     std::size_t Slots;
     const char* Shown;
+    // What NextSlot answers for each position from 0 up to and including Length. A slot answers
+    // with itself, a literal with the slot after it, and the end with Length.
+    std::vector<std::size_t> Next;
 };
 
 TEST(CEditMask, LayoutOfTheMasksInUse) {
     const TLayoutCase cases[] = {
-        {Char, 5, 2, "0x __"},
-        {Short, 8, 4, "0x __ __"},
-        {Long, 14, 8, "0x __ __ __ __"},
-        {Number, 2, 2, "__"},
+        {Char, 5, 2, "0x __", {3, 3, 3, 3, 4, 5}},
+        {Short, 8, 4, "0x __ __", {3, 3, 3, 3, 4, 6, 6, 7, 8}},
+        {Long, 14, 8, "0x __ __ __ __", {3, 3, 3, 3, 4, 6, 6, 7, 9, 9, 10, 12, 12, 13, 14}},
+        {Number, 2, 2, "__", {0, 1, 2}},
     };
     for (const auto& c : cases) {
         CEditMask mask(c.Mask);
@@ -54,6 +59,14 @@
         EXPECT_EQ(mask.ShownText(), c.Shown) << c.Mask;
         EXPECT_EQ(mask.ValueText(), "") << c.Mask;
         EXPECT_EQ(mask.Mask(), c.Mask);
+        // Stops the test here, because the loops below index the row by the mask's positions.
+        ASSERT_EQ(c.Next.size(), mask.Length() + 1) << c.Mask;
+        for (std::size_t at = 0; at < mask.Length(); ++at) {
+            // No literal of these masks is a "_", so in an empty mask each "_" is a slot.
+            EXPECT_EQ(mask.IsSlot(at), c.Shown[at] == '_') << c.Mask << " at " << at;
+        }
+        for (std::size_t at = 0; at <= mask.Length(); ++at)
+            EXPECT_EQ(mask.NextSlot(at), c.Next[at]) << c.Mask << " at " << at;
     }
 }
 
@@ -70,6 +83,36 @@
         } catch (const Exception& e) {
             EXPECT_EQ(e.Message(), std::string("Unsupported edit mask \"") + mask + "\"");
         }
+    }
+}
+
+// Each character of Taken may fill the position, and none of Refused may.
+struct TAcceptCase {
+    const char* Mask;
+    std::size_t Position;
+    const char* Taken;
+    const char* Refused;
+};
+
+// The refused characters include the ASCII neighbours of the accepted ranges ("/" and ":" around
+// the digits, "@" and "[" around the capitals, "`" and "{" around the small letters), both signs of
+// an unfilled slot, and a byte outside ASCII. A literal refuses even the character it shows.
+TEST(CEditMask, AcceptsOnlyWhatFitsThePosition) {
+    const TAcceptCase cases[] = {
+        {Char, 3, "09AZaz", "/:@[`{ _-\xE9"},
+        {Short, 7, "09AZaz", "/:@[`{ _-\xE9"},
+        {Number, 0, "09", "/:AZaz _-\xE9"},
+        {Number, 1, "09", "/:AZaz _-\xE9"},
+        {Char, 0, "", "01A"},
+        {Char, 1, "", "xX1"},
+        {Char, 2, "", " 1A"},
+    };
+    for (const auto& c : cases) {
+        CEditMask mask(c.Mask);
+        for (char ch : std::string(c.Taken))
+            EXPECT_TRUE(mask.Accepts(c.Position, ch)) << c.Mask << " at " << c.Position << ": " << ch;
+        for (char ch : std::string(c.Refused))
+            EXPECT_FALSE(mask.Accepts(c.Position, ch)) << c.Mask << " at " << c.Position << ": " << ch;
     }
 }
 
@@ -187,6 +230,56 @@
     EXPECT_EQ(mask.ValueText(), "5 6 ");
 }
 
+// Typed fills every slot of the mask. The two lists hold the caret after each key.
+struct TWalkCase {
+    const char* Mask;
+    const char* Typed;
+    const char* Shown;
+    std::vector<std::size_t> TypeCarets;
+    std::vector<std::size_t> BackspaceCarets;
+};
+
+// Each key starts from the caret the key before it returned. The lists are not mirror images:
+// typing moves on past literals, while backspace stops at the slot it clears.
+TEST(CEditMask, KeysFillAndEmptyTheWholeMask) {
+    using R = CEditMask::TRange;
+    const TWalkCase cases[] = {
+        {Char, "AF", "0x AF", {4, 5}, {4, 3}},
+        {Short, "12AB", "0x 12 AB", {4, 6, 7, 8}, {7, 6, 4, 3}},
+        {Long, "89ABCDEF", "0x 89 AB CD EF",
+         {4, 6, 7, 9, 10, 12, 13, 14},
+         {13, 12, 10, 9, 7, 6, 4, 3}},
+        {Number, "42", "42", {1, 2}, {1, 0}},
+    };
+    for (const auto& c : cases) {
+        CEditMask mask(c.Mask);
+        const std::string empty = mask.ShownText();
+        const std::string typed = c.Typed;
+        ASSERT_EQ(typed.size(), c.TypeCarets.size()) << c.Mask;
+        std::size_t caret = 0;
+        for (std::size_t i = 0; i < typed.size(); ++i) {
+            std::optional<std::size_t> next = mask.Type(R{caret, caret}, typed[i]);
+            ASSERT_TRUE(next) << c.Mask << " typing from " << caret;
+            EXPECT_EQ(*next, c.TypeCarets[i]) << c.Mask << " typing from " << caret;
+            caret = *next;
+        }
+        // The mask is full and the caret at its end, so one more key has nowhere to go.
+        EXPECT_FALSE(mask.Type(R{caret, caret}, '1')) << c.Mask;
+        EXPECT_EQ(mask.ShownText(), c.Shown);
+        EXPECT_EQ(mask.ValueText(), c.Typed);
+
+        for (std::size_t expected : c.BackspaceCarets) {
+            std::optional<std::size_t> next = mask.Backspace(R{caret, caret});
+            ASSERT_TRUE(next) << c.Mask << " backspace from " << caret;
+            EXPECT_EQ(*next, expected) << c.Mask << " backspace from " << caret;
+            caret = *next;
+        }
+        EXPECT_FALSE(mask.Backspace(R{caret, caret})) << c.Mask;
+        EXPECT_EQ(mask.ShownText(), empty);
+        EXPECT_EQ(mask.ValueText(), "") << c.Mask;
+    }
+}
+
 // Edit returns the new caret, or nothing when the edit is refused; Caret is then ignored.
 struct TEditCase {
     const char* Name;
